In a batch, a remote whose programming run fails with a kCategoryIr error counts as failed at once, although it is still in front of the programmer and another run may well succeed. The technician has to set it aside and handle it again later. A batch should try such a remote once more, writing it in full, before giving up on it. It stays one step with one report, and its duration covers both runs. If the remote is gone or swapped for another model by then, the first error stands. Single, non-persisting calls keep their present behaviour.

When programOne() reaches the programming step, it calls station_.program() once, with forceFull false, and folds that one StationRun into the BatchRun. A run that ends as finished with an error hands the error straight to run.result, and programOne() returns finished. In run(), any result other than kSuccess goes to summary.failed and summary.errors. A single bad exchange therefore decides the fate of the remote, even though the batch then waits for that same remote to be taken away.

Not every error deserves another attempt. A model the database lacks, an image that cannot be linked or a missing programmer would most likely fail the same way again and only cost the technician time. kCategoryIr is the one category that, going by its name, concerns the exchange with the remote itself, and that is where a remote sitting slightly askew can do better a moment later. I test it with categoryOf(), which drops the detail bits, so every detail code of that category qualifies. A run that was stopped, timed out or ended as away is no candidate, because it was abandoned and did not end with a result of its own.

The second attempt belongs in programOne() and not in the loop of run(). run() raises its count and calls account() once per call of programOne(), so a repeat there would need extra bookkeeping to keep one remote from being reported twice. programOne() already exists to turn several station runs into one outcome. I tie the repeat to persist, which run() always passes as true. The command tool passes false for its single remote, so it still gets exactly one programming run and that run's own error.

The second run passes true for forceFull. The first run may have broken off in the middle of writing, and a run that takes shortcuts based on what the remote seems to hold could then rely on half-written contents. Writing everything is slower, but it happens only after a failure. There is exactly one repeat, not a loop: a remote that fails twice in the exchange probably has a fault of its own, and a batch should not linger on it.

The remote can also change between the two runs. With endWhenAway set, a remote that has been taken away ends the second run as away. Folding that in as usual would yield kSetupRemoteGone and hide the error that really made the step fail, so in this case I keep the first run's outcome. The same applies when the second run ends with kSetupOtherRemote: nothing was written to that other remote, and the step still belongs to the one that failed.

For that check to work when any remote is allowed, the second run must not reuse `only`, which is empty then. I pass identified.identity[2] instead, the model id read at the start of the step. When only the setup's model is allowed, this is the same value as setup_.remoteId, because the comparison before it has already refused anything else. A very quick swap for another remote of the same model stays undetected. The existing comment about another remote being in place already accepts that kind of race for the first run, and the identity check here works by model.

Take a batch with count 1 whose first run ends after 4000 ms with 0x10002, and suppose a full run would then succeed in 9000 ms. Today the report carries 0x10002 with a duration of 4000 ms, and the summary holds failed 1 and one entry in errors. With the second run, the report carries kSuccess with 13000 ms, programmed is 1, failed is 0 and errors stays empty. If the remote is taken away after the first failure instead, the result remains 0x10002 and not kSetupRemoteGone, while the duration also includes the time until the second run gave up.

The time limit applies to each run separately, which is how the header describes it, so a step with a repeat can last up to two limits. Sharing one limit would leave the slower full run with whatever the failed one left over, and it might time out for no good reason. If the second run does time out, programOne() returns timedOut and run() records kRunTimedOut, as it does for a first run. The comment beside the identification speaks of a single programming run and has to change.

A stop during the second run needs a decision too. programOne() returns stopped with ran true, so run() sets summary.interrupted and leaves the remote uncounted, including the failure of its first run. That fits the rule that only a stop leaves a started remote uncounted, and it is the honest answer for a remote that may be half written. Today a stop right after the failure would find the remote already counted as failed, so I state the new behaviour in the comment there. The station probably also logs each programming run by itself, so a repeated remote would leave two programming records.

Tests should pin down a kCategoryIr failure followed by success, with one report and the summed duration, and two failures in a row, where the second error is the result and no third run starts. They should also cover a remote removed before the second run, which keeps the first error, and an error of another category, which gets no second run. A last case calls programOne() with persist false and checks that a kCategoryIr error comes back after a single run.

@@ -3,19 +3,41 @@
  * wait until the remote is gone. programOne() folds the outcome of its runs into one BatchRun and
  * an end; run() turns those into counts and decides whether to go on. Only a stop leaves a started
  * remote uncounted.
+ *
+ * In a batch, a programming run that fails with an error of kCategoryIr is followed by one full run
+ * while the remote is still in place. Both runs are one step: one count, one report, one result.
  */
 #include "setup/setup_batch.h"
 
+#include "core/error_code.h"
 #include "programmer/run/run_errors.h"
 #include "setup/setup_errors.h"
 
 namespace quorvel {
 
+namespace {
+
+// Whether a programming run failed in a way that another run of the same remote may not: an error of
+// the exchange with it. Errors of the setup, the image or the programmer would only come again, and
+// an abandoned run has no result of its own.
+bool worthSecondRun(const StationRun& first) {
+    return first.end == StationEnd::finished && categoryOf(first.result) == kCategoryIr;
+}
+
+// Whether the second run no longer met the remote that the first one failed on: none was there, or
+// one of another model, to which nothing was written.
+bool remoteReplaced(const StationRun& second) {
+    return second.end == StationEnd::away ||
+           (second.end == StationEnd::finished && second.result == kSetupOtherRemote);
+}
+
+}  // namespace
+
 StationEnd SetupBatch::programOne(BatchRun& run, bool persist, std::chrono::milliseconds limit) {
     StationRun identified;
     do {
-        // With persist only the identification goes without a limit; the programming run below
-        // still gets it.
+        // With persist only the identification goes without a limit; the programming runs below
+        // still get it, each of them in full.
         identified = station_.identify(persist ? std::chrono::milliseconds{} : limit);
     } while (persist && identified.end == StationEnd::finished);
     run.identity = identified.identity;
@@ -34,7 +56,22 @@
     const std::optional<std::uint32_t> only =
         anyRemote_ ? std::nullopt : std::optional<std::uint32_t>(setup_.remoteId);
     run.ran = true;
-    const StationRun programmed = station_.program(setup_.codes(), only, false, limit, persist);
+    const SetupCodes codes = setup_.codes();
+    StationRun programmed = station_.program(codes, only, false, limit, persist);
+    if (persist && worthSecondRun(programmed)) {
+        // Written in full, because the failed run may have left the remote half written. Even when any
+        // remote is allowed, the second run is only for the model identified above: a remote of another
+        // model put in place meanwhile is a step of its own.
+        StationRun second = station_.program(codes, identified.identity[2], true, limit, persist);
+        // The step took as long as both runs, whichever of them gives its result.
+        second.duration += programmed.duration;
+        if (remoteReplaced(second)) {
+            // The first run's error says why the step failed; that the remote is gone by now does not.
+            programmed.duration = second.duration;
+        } else {
+            programmed = second;
+        }
+    }
     if (programmed.end == StationEnd::finished)
         run.identity = programmed.identity;
     run.result = programmed.end == StationEnd::away ? kSetupRemoteGone : programmed.result;
@@ -62,6 +99,8 @@
         const StationEnd end = programOne(run, true, runLimit);
         if (end == StationEnd::stopped) {
             // A stop during identification interrupts no programming, and ran is still false then.
+            // One during the second run of a remote leaves the failure of its first run uncounted
+            // too, because the remote may be half written.
             summary.interrupted = run.ran;
             break;
         }
